The built-in DOS conversion pairs depend on their order. DOS bytes 249 and 252 each appear in two pairs, and the later pair silently wins, so correcting the earlier one has no effect. A pair could also override a DOS digit or name a value that is no byte, and the code would still compile.

Each DOS byte should have at most one built-in pair, in ascending order. The build should fail when that is broken, or when the lam, alef or square bracket conversions go wrong. Converted text and INI amendments must stay exactly as they are.

BuildDosCodeTable fills a 256-entry table in three steps at run time. It writes identity, then turns DOS bytes 128 to 137 into ASCII digits, then walks kBuiltInPairs and overwrites one entry for every DOS byte that a pair names. After that it opens ConvertDosWin.INI for the amendments. The first three steps depend on nothing but constants in the source, so they give the same 256 bytes on every call, and nothing verifies those bytes before the program runs.

The weakness is in the pair list. Its comment says that a later pair for the same DOS byte replaces an earlier one, and the list really contains such repeats. Byte 249 has a pair of its own with 0xE5 and is named again in the pair for 249, 250 and 251. Byte 252 has a pair of its own with 0xED and is named again with 253 and 254. Both repeats agree today, so the output is right, but only because the values happen to match.

Byte 252 shows the trap. Suppose a maintainer decides that it should become some other value and finds the single-byte pair first. They change that pair, the code compiles, and the table still holds 0xED, because the later pair writes 0xED over the correction. The only clue is the comment above the list. The same happens with the single pair for 249, whose value is overwritten by the pair for 249, 250 and 251.

The order of the list hides the repeats. The pair for 249 stands between 189 and 198, the pair for 252 stands between 201 and 224, and 190, 91, 93 and 176 come at the very end. Somebody who wants to know what byte 190 becomes has to search the whole list rather than look next to 189. Ascending order fixes that for readers, and it also makes the uniqueness rule easy to check.

I therefore want the list sorted by DOS byte, with 249 and 252 kept only in their three-byte pairs. The check can then be one pass that remembers the previous byte and demands that the next one is greater. A strictly ascending sequence cannot contain a byte twice, so one comparison covers both order and repeats. I prefer this to a seen-array of 256 flags, which would detect repeats but leave the list free to drift out of order again.

The check belongs at compile time, because everything it looks at is a constant. A check inside BuildDosCodeTable would run on every call and would need a way to report an error that only a programmer can cause. A static_assert stops the build instead, which is when the person who wrote the wrong pair is still looking at it. It also needs no new result or exception in the function, so callers have nothing new to handle.

For that, the pairs have to be usable in a constant expression. The present struct holds a std::initializer_list, which only refers to an array stored elsewhere, and I would rather not rest a constexpr table on the lifetime rules for those arrays. A plain int array of four slots keeps the data inside the pair. The spelling of the rows does not change, since {{138}, 0xA1} now simply leaves three slots at zero. A row with five bytes would no longer compile, so a longer run would need a second row.

Zero then means an unused slot, so no pair can name DOS byte 0. That costs nothing, because entry 0 is fixed at 0: identity gives it 0, and the amendments start at key 1. The check also refuses a pair whose first slot is zero, so an empty pair or an attempt to map byte 0 is reported rather than skipped. Both the check and the table construction skip zero slots in the same way.

The check needs two more rules. A byte above 255 has no entry in the table, yet a mistyped 300 compiles today because the list accepts any int. A pair for one of the bytes 128 to 137 would override a digit, because the pairs are applied after the digits. With such a pair for 131, the present code would quietly stop turning 131 into '3', whereas the new code refuses to build. Naming the first digit and the digit count lets the check and the construction share the same bounds.

Once the pairs are constant, the built-in table can be constant too. A constexpr function makes it in the same sequence as today, and BuildDosCodeTable starts from a copy before it reads the INI file. DosCodeTable is a std::array, whose element access is constexpr for writing from C++17, and the local array has to be value-initialised for a C++17 constexpr function. I expect the project to build as C++17 at least, since it already uses std::filesystem and std::string_view.

A constant table also allows assertions on the entries that other code depends on. DosToWindows handles byte 0xF2 by writing the entry for 0xF3 and then continuing with 0x91, so a wrong value in either entry would spoil every lam-alef. I want the build to demand 0xE1 for 0xF3 and 0xC7 for 0x91. Giving these bytes names ties the assertion and the conversion to the same values, while the lookups still go through the table passed in, so INI amendments to them keep working.

The square brackets deserve the same treatment. They are swapped by two ordinary pairs, 91 to ']' and 93 to '[', and it would be easy to delete these as an apparent mistake. An assertion that states the swap makes the intent explicit. I am leaving the swap in the table rather than moving it into DosToWindows, because an INI value for key 91 or 93 now decides the output for exactly that bracket, and a swap before the lookup would change which key applies.

Two values show that the results stay put. For byte 0xFC, which is 252, the present code writes 0xED twice and ends with 0xED; the new table writes it once, from the pair for 252, 253 and 254, and also ends with 0xED. For byte 131, both versions give '3', since 131 is 128 plus 3 and no pair names it. Byte 190 moves to a different position in the list but still becomes 0xE5, and no other pair names it.

The command that converts a DOS file builds the table from the program folder and passes it to DosToWindows, and both signatures stay as they are. The existing tests cover a table without settings and one with amendments, including "A\x90\xC8" with an amended 'A', and they should pass unchanged. A useful extra test would compare bytes 249 to 254, 190, 131 and the two square brackets against literal values with no INI file present. The misuse cases need no runtime test, because the static_assert covers them whenever the file is compiled.

@@ -1,12 +1,11 @@
 /*
  * Converts incoming text to Windows-1256 bytes: UTF-16 units go through the host's per-unit
- * folding, and DOS documents go byte by byte through a 256-entry table. The table starts as
- * identity and is overwritten by the built-in pairs and then by the INI amendments. DosToWindows
- * only reads the table it is given.
+ * folding, and DOS documents go byte by byte through a 256-entry table. The built-in table is made
+ * and checked at compile time: identity, then the DOS digits, then the built-in pairs. The INI
+ * amendments overwrite a copy of it. DosToWindows only reads the table it is given.
  */
 #include "reading/code_page.h"
 
-#include <initializer_list>
 #include <string>
 
 #include "host/ini_file.h"
@@ -34,14 +33,18 @@
 
 namespace {
 
-// Every DOS byte in the list maps to the same Windows byte.
+// Up to four DOS bytes that all map to the same Windows byte. Unused slots are 0, so no pair can
+// name DOS byte 0, which always stays 0.
 struct DosPair {
-  std::initializer_list<int> dos_bytes;
+  int dos_bytes[4];
   unsigned char windows_byte;
 };
 
-// In this order: a later pair for the same DOS byte replaces an earlier one.
-const DosPair kBuiltInPairs[] = {
+// Sorted by DOS byte, and each DOS byte stands in one pair at most. BuiltInPairsAreSound checks
+// both, so a pair in the wrong place or a repeated byte does not compile.
+constexpr DosPair kBuiltInPairs[] = {
+    {{91}, ']'},
+    {{93}, '['},
     {{138}, 0xA1},
     {{139}, '-'},
     {{140}, 0xBF},
@@ -67,6 +70,7 @@
     {{171, 172}, 0xD5},
     {{173, 174}, 0xD6},
     {{175}, 0xD8},
+    {{176}, '#'},
     {{181}, 0xF3},
     {{182}, 0xF6},
     {{183}, 0xF5},
@@ -76,12 +80,11 @@
     {{187}, 0xFA},
     {{188}, 0x00},
     {{189}, 0xF8},
-    {{249}, 0xE5},
+    {{190}, 0xE5},
     {{198}, 0xC4},
     {{199}, 0xC3},
     {{200}, 0xAB},
     {{201}, 0xBB},
-    {{252}, 0xED},
     {{224}, 0xD9},
     {{225, 226, 227, 228}, 0xDA},
     {{229, 230, 231, 232}, 0xDB},
@@ -95,23 +98,66 @@
     {{248}, 0xE6},
     {{249, 250, 251}, 0xE5},
     {{252, 253, 254}, 0xED},
-    {{190}, 0xE5},
-    {{91}, ']'},
-    {{93}, '['},
-    {{176}, '#'},
 };
 
+// The DOS digits 128 to 137 become the ASCII digits '0' to '9'.
+constexpr int kFirstDosDigit = 128;
+constexpr int kDigitCount = 10;
+
+// DosToWindows replaces the lam-alef byte by the two letters.
+constexpr unsigned char kDosLamAlef = 0xF2;
+constexpr unsigned char kDosLam = 0xF3;
+constexpr unsigned char kDosAlef = 0x91;
+
+constexpr bool IsDosDigit(int dos_byte) {
+  return dos_byte >= kFirstDosDigit && dos_byte < kFirstDosDigit + kDigitCount;
+}
+
+// True when the pairs name DOS bytes from 1 to 255 in strictly ascending order, which also means
+// that none is named twice, and when no pair is empty or names a DOS digit.
+constexpr bool BuiltInPairsAreSound() {
+  int previous = 0;
+  for (const DosPair& pair : kBuiltInPairs) {
+    if (pair.dos_bytes[0] == 0) return false;
+    for (const int dos_byte : pair.dos_bytes) {
+      if (dos_byte == 0) continue;
+      if (dos_byte <= previous || dos_byte > 255 || IsDosDigit(dos_byte)) return false;
+      previous = dos_byte;
+    }
+  }
+  return true;
+}
+static_assert(BuiltInPairsAreSound(),
+              "built-in pairs must ascend, name each DOS byte once and leave the digits alone");
+
+// Identity first, so bytes no pair names pass through unchanged. Then the digits, so 131 becomes
+// '3', and then the pairs.
+constexpr DosCodeTable MakeBuiltInTable() {
+  DosCodeTable table{};
+  for (int b = 0; b < 256; ++b) table[b] = static_cast<unsigned char>(b);
+  for (int digit = 0; digit < kDigitCount; ++digit) {
+    table[kFirstDosDigit + digit] = static_cast<unsigned char>('0' + digit);
+  }
+  for (const DosPair& pair : kBuiltInPairs) {
+    for (const int dos_byte : pair.dos_bytes) {
+      if (dos_byte != 0) table[dos_byte] = pair.windows_byte;
+    }
+  }
+  return table;
+}
+
+constexpr DosCodeTable kBuiltInTable = MakeBuiltInTable();
+
+// Entries that DosToWindows relies on without looking at their values.
+static_assert(kBuiltInTable[kDosLam] == 0xE1 && kBuiltInTable[kDosAlef] == 0xC7,
+              "the lam-alef byte must become lam and alef");
+static_assert(kBuiltInTable['['] == ']' && kBuiltInTable[']'] == '[',
+              "square brackets are mirrored by the table");
+
 }  // namespace
 
 DosCodeTable BuildDosCodeTable(const std::filesystem::path& program_folder) {
-  DosCodeTable table;
-  // Identity first, so bytes no pair or amendment names pass through unchanged. DOS bytes 128 to
-  // 137 then become ASCII digits, so 131 becomes '3'.
-  for (int b = 0; b < 256; ++b) table[b] = static_cast<unsigned char>(b);
-  for (int digit = 0; digit < 10; ++digit) table[128 + digit] = '0' + digit;
-  for (const DosPair& pair : kBuiltInPairs) {
-    for (const int dos_byte : pair.dos_bytes) table[dos_byte] = pair.windows_byte;
-  }
+  DosCodeTable table = kBuiltInTable;
   const host::IniFile amendments(program_folder, "ConvertDosWin.INI");
   // Key 0 is never read, so entry 0 always stays 0. A missing key reads -1 and leaves its entry.
   for (int b = 1; b < 256; ++b) {
@@ -129,9 +175,9 @@
   out.reserve(dos_text.size() + 8);
   for (const char raw : dos_text) {
     auto byte = static_cast<unsigned char>(raw);
-    if (byte == 0xF2) {  // lam-alef: lam now, alef through the table below
-      out += static_cast<char>(table[0xF3]);
-      byte = 0x91;
+    if (byte == kDosLamAlef) {  // lam now, alef through the table below
+      out += static_cast<char>(table[kDosLam]);
+      byte = kDosAlef;
     } else if (byte == 0xD0) {
       byte = 0xFD;
     }
